The message used by the queue tests can post a single follow-up when it runs, and that follow-up can never post another. Longer chains therefore go unchecked: whether a pass keeps going while messages go on posting, how two chains interleave, and what happens when run-at-once is on and a running message posts. Messages given to AddMessage with a kind and target cannot post a follow-up at all. Please let a test message start a chain of any length, and cover chains in a normal pass, with run-at-once, and through AddMessage, including kinds 3 and 5, which are dropped unless the queue-only flag is set.

LoggingMessage takes a queue pointer and one char, followUp. When Run finds m_queue set, it queues a new LoggingMessage built from m_log and m_followUp alone. That new message has a null m_queue, so it logs its letter and posts nothing. The comment in Run says so directly: the chain ends after one step.

This limits what the tests can tell apart. A queue that handles one level of posting and then stops, or that takes only the follow-ups of the messages it started with, would still satisfy any case built from this helper. In the game, a message that runs can post another that posts a third, so the deeper case deserves a check. KindMessage is narrower still: its constructor passes only log and name to the base, so a message that goes through AddMessage has no way to post anything.

I replace the single char with a string of follow-up names. Run takes the first letter as the name of the next message and hands the same queue and the remaining letters on to it. Each step shortens the string by one, so the chain always ends, and its length is simply the number of letters the test writes.

An alternative is to keep the char and add a depth counter, but then every message in the chain would carry the same name and the log could not show which one ran. Another is to let a message own a pointer to a ready-made follow-up. That would need extra clean-up when a message is deleted without running, and the tilde from that inner deletion would confuse the log. A string costs nothing to discard, and it leaves exactly one tilde per message that was really created.

One detail of Run changes beyond the chain itself. At present a message given a queue but no follow-up posts one anyway, named with the default char 0, which would put a NUL character in the log. With the new condition, an empty string means nothing is posted. That is also what ends a chain, since the last message still has its queue pointer but no letters left. The existing posting-order test passes 'c' as a char, and a char does not convert to std::string, so that call has to become "c". It still posts one message with the same name, so that test's expectations stand.

Take a message a with the queue and "cd", followed by b with "e". The present constructor cannot express this. The nearest it allows is a with 'c' and b with 'e', which gives "a~b~c~e~" and stops there, because c is built without a queue. With the string, a posts c behind b, b posts e behind c, and c posts d behind e. The log should read "a~b~c~e~d~". The position of d after e is the useful part: it shows that a follow-up joins the tail and does not run straight after its poster. I also run a second pass and expect the log not to change, which confirms that nothing was left over.

Run-at-once gives a different shape, and I want that pinned too. There, Queue runs and deletes a message before it returns, so a follow-up posted from inside Run finishes while its poster is still running. With a and "bc", a logs its letter and queues b, b logs and queues c, c logs, and only then do the three deletions happen from the inside out. The log is "abc~~~", where an ordinary pass over the same chain gives "a~b~c~". Under the present lines the longest nested case is one letter deep, "ab~~", and no test here builds even that one.

Nesting raises a lifetime question in Run, because the poster's own string is read while building the follow-up. The letter and the substring are both taken before Queue is called, and the new message stores its own copy of the rest. The poster is deleted only after its Run returns, so nothing it holds is used after it is gone. The constructor takes the string by const reference but copies it into m_followUps, so passing a literal or relying on the default is safe.

For AddMessage, KindMessage gets the same two optional arguments and passes them to its base. They come last and have defaults, so calls with four arguments keep their meaning. The follow-ups themselves are plain LoggingMessage objects handed to Queue, so only the first message is judged by its kind, and that keeps the expected logs easy to read.

The kinds make good inputs here because their outcomes differ outside a session. Kinds 1, 2 and 4 with a live target are queued, so the log is empty after AddMessage and "a~b~c~" after the pass. Kinds 3 and 5 are dropped with the flag at 0: the log is "~", and it must still be "~" after RunMessages, since a message that never ran must not have posted its chain. With the queue-only flag at 1, the same two kinds answer 1 and run the whole chain. CMessage names kind 3 COMM_NONE and kind 5 COMM_SEND, which fits being dropped when no session exists.

I finish that test by switching run-at-once on and adding a kind 2 message with the same chain, expecting "abc~~~" as soon as AddMessage returns. I leave out kinds 3 and 5 in that mode, because how a drop and run-at-once combine is a separate question that I would rather not settle by guessing.

The expectations rest on two behaviours of the queue that I still have to check against its definition: RunMessages probably continues until the list is empty, and Queue probably has no special handling for a call made during a run. If either proved false, the new logs would show it at once, which is the reason for having these cases.

@@ -17,8 +17,9 @@
 struct LoggingMessage : CMessage {
     // Source and target are -1 because the queue tests need no object. The log is written to by
     // the destructor as well, so it must outlive the message.
-    LoggingMessage(std::string* log, char name, CMessageQueue* queueOnRun = nullptr, char followUp = 0)
-        : CMessage(-1, -1), m_log(log), m_name(name), m_queue(queueOnRun), m_followUp(followUp)
+    LoggingMessage(std::string* log, char name, CMessageQueue* queueOnRun = nullptr,
+                   const std::string& followUps = std::string())
+        : CMessage(-1, -1), m_log(log), m_name(name), m_queue(queueOnRun), m_followUps(followUps)
     {
     }
     // A run leaves the name and a deletion leaves a tilde, so "a~" means run and then deleted, and
@@ -27,21 +28,22 @@
     void Run() override
     {
         *m_log += m_name;
-        // The follow-up is given no queue of its own, so the chain ends after one step.
-        if (m_queue != nullptr)
-            m_queue->Queue(new LoggingMessage(m_log, m_followUp));
+        // The first letter names the follow-up and the rest go with it, so the chain ends when the
+        // letters run out.
+        if (m_queue != nullptr && !m_followUps.empty())
+            m_queue->Queue(new LoggingMessage(m_log, m_followUps[0], m_queue, m_followUps.substr(1)));
     }
     std::string* m_log;
     char m_name;
     CMessageQueue* m_queue;
-    char m_followUp;
+    std::string m_followUps;   // one letter for each message still to come in the chain
 };
 
 TEST(MessageQueue, RunsInPostingOrderAndRunsFollowUpsInTheSamePass)
 {
     std::string log;
     CMessageQueue queue;
-    EXPECT_EQ(queue.Queue(new LoggingMessage(&log, 'a', &queue, 'c')), 0);
+    EXPECT_EQ(queue.Queue(new LoggingMessage(&log, 'a', &queue, "c")), 0);
     EXPECT_EQ(queue.Queue(new LoggingMessage(&log, 'b')), 0);
     EXPECT_EQ(log, "");
 
@@ -61,6 +63,32 @@
     queue.m_bRunAtOnce = 1;
     EXPECT_EQ(queue.Queue(new LoggingMessage(&log, 'a')), 0);
     EXPECT_EQ(log, "a~");
+    EXPECT_TRUE(queue.m_list.IsEmpty());
+}
+
+TEST(MessageQueue, ChainsOfFollowUpsTakeTurnsUntilTheListIsEmpty)
+{
+    std::string log;
+    CMessageQueue queue;
+    queue.Queue(new LoggingMessage(&log, 'a', &queue, "cd"));
+    queue.Queue(new LoggingMessage(&log, 'b', &queue, "e"));
+
+    // a posts c behind b, b posts e behind c, and c posts d behind e, all in the one pass.
+    queue.RunMessages();
+    EXPECT_EQ(log, "a~b~c~e~d~");
+    EXPECT_TRUE(queue.m_list.IsEmpty());
+    queue.RunMessages();
+    EXPECT_EQ(log, "a~b~c~e~d~");
+}
+
+TEST(MessageQueue, RunAtOnceRunsAChainInsideItsFirstMessage)
+{
+    std::string log;
+    CMessageQueue queue;
+    queue.m_bRunAtOnce = 1;
+    // Each follow-up runs inside the Run of the message that posts it, so the deletions come last.
+    EXPECT_EQ(queue.Queue(new LoggingMessage(&log, 'a', &queue, "bc")), 0);
+    EXPECT_EQ(log, "abc~~~");
     EXPECT_TRUE(queue.m_list.IsEmpty());
 }
 
@@ -102,7 +130,9 @@
 
 // A message of a given kind and target.
 struct KindMessage : LoggingMessage {
-    KindMessage(std::string* log, char name, int16_t kind, int32_t target) : LoggingMessage(log, name), m_kind(kind)
+    KindMessage(std::string* log, char name, int16_t kind, int32_t target, CMessageQueue* queueOnRun = nullptr,
+                const std::string& followUps = std::string())
+        : LoggingMessage(log, name, queueOnRun, followUps), m_kind(kind)
     {
         // The base constructor set the target to -1, so the wanted id is stored afterwards.
         m_targetId = target;
@@ -204,6 +234,33 @@
     }
 }
 
+TEST_F(AddMessageTest, AChainRunsWithAQueuedMessageAndIsNotPostedByADroppedOne)
+{
+    for (int16_t nKind : {1, 2, 4}) {
+        m_log.clear();
+        EXPECT_EQ(m_queue.AddMessage(new KindMessage(&m_log, 'a', nKind, m_liveId, &m_queue, "bc"), 0), 0) << nKind;
+        EXPECT_EQ(m_log, "") << nKind;
+        m_queue.RunMessages();
+        EXPECT_EQ(m_log, "a~b~c~") << nKind;
+    }
+    for (int16_t nKind : {3, 5}) {
+        // Dropped without a run, so the chain never starts.
+        m_log.clear();
+        EXPECT_EQ(m_queue.AddMessage(new KindMessage(&m_log, 'a', nKind, m_liveId, &m_queue, "bc"), 0), 0) << nKind;
+        m_queue.RunMessages();
+        EXPECT_EQ(m_log, "~") << nKind;
+        // The queue-only flag has the same kind queued, and the chain runs with it.
+        m_log.clear();
+        EXPECT_EQ(m_queue.AddMessage(new KindMessage(&m_log, 'a', nKind, m_liveId, &m_queue, "bc"), 1), 1) << nKind;
+        m_queue.RunMessages();
+        EXPECT_EQ(m_log, "a~b~c~") << nKind;
+    }
+    m_queue.m_bRunAtOnce = 1;
+    m_log.clear();
+    EXPECT_EQ(m_queue.AddMessage(new KindMessage(&m_log, 'a', 2, m_liveId, &m_queue, "bc"), 0), 0);
+    EXPECT_EQ(m_log, "abc~~~");
+}
+
 TEST_F(AddMessageTest, AnUntakenDialogueAnswerEndsTheConversationWhenItsTicksRunOut)
 {
     CGameMessageLayer& cLayer = *m_app.GetMessageLayer();
